boardsim can only play a healthy loader. Its command line offers no way to make a board stay silent, answer late, cut a reply short or send a wrong check byte, although the simulated boards support all of these faults. The builder's retries and error messages therefore cannot be tried by hand or from a script. Please add a repeatable `--fault` option for both families that picks the kind of fault, the command byte it hits and how many exchanges it skips and affects. Malformed faults should get the usage text, and the usage text should explain the option.

The program exists so that somebody can try the builder's downloads against a simulated loader by hand or from a script. Its option loop has no option that spoils the loader's replies, so every session shows a board that answers as it should. An argument such as `--fault` reaches the final `else` and ends in `Usage()`. What the builder does about a missing or damaged reply is therefore out of reach from the command line.

The simulator itself is not what is missing. Both `KelvaneBoard` and `OstrelBoard` have an `AddFault` that takes a `boardsim::Fault` with a kind, a command byte, a phase, a value, a skip count and a number of affected exchanges. The need is only for a textual form of that structure and for handing the result to whichever board is created. I add no new fault behaviour of my own, because a second mechanism here could drift away from the one the tests use.

I considered one flag per kind, such as an option for silence and another for delay. That fits badly, because each kind still needs its command byte and usually a count, and two faults in one session would need rules about which count belongs to which flag. A single argument that carries the whole fault avoids this. The form is `KIND,COMMAND` followed by any of `value=N`, `phase=N`, `skip=N` and `times=N`. Named fields let a script give only what it needs, in any order, and whatever is left out keeps the default of `boardsim::Fault`: no skipping, and one affected exchange.

`ParseNumber` uses `strtol` with base 0, so a command byte can be written as 0x29 or as 41. It checks that the text is not empty, that the number uses up the whole text and that it lies within the bounds the caller passes. The empty text needs its own test, since `strtol` would return 0 for it with the end pointer already at the terminator. The command is limited to 0 through 0xFF because it becomes a `uint8_t`, and a silent truncation would put the fault on a different command.

The value deserves strict treatment. Delay, cut, flip-bit and stale mean something only with a value, while silent, wrong-ack and wrong-check ignore it. If `delay,0x29` were accepted, the value would stay 0 and the user would watch a normal answer while believing that the fault is active. So `ParseFault` remembers whether a value was given and succeeds only when that agrees with `takesValue` for the kind. An explicit 0 is still allowed, because bit 0 is a real bit to flip and a cut to zero bytes is a meaningful request.

The counts have one trap as well. In `times`, -1 stands for all later exchanges, and 0 would describe a fault that affects none. I accept -1 and positive numbers and refuse 0, for the same reason as the missing value. `skip` starts at 0. `phase` is 0 or 1 and applies to the first family's page write, so a non-zero phase given with `--ostrel` is sent to the usage text instead of being stored where it would have no meaning.

Take `boardsim --kelvane --fault delay,0x29,value=300`. Under the present lines, `--fault` matches no branch and the program prints its usage text and stops. Under the new lines the argument splits into `delay`, `0x29` and `value=300`. The result is a fault of kind `Delay` with command 41, value 300, skip 0 and times 1, so the first reply to that command starts 300 ms late and the following ones are normal. With `silent,0x29,skip=2,times=-1`, two exchanges pass normally and every later one stays unanswered. With `silent,0x29,value=3` the usage text appears, because silence takes no value.

The splitting keeps empty parts on purpose. A `getline` loop over a string stream would drop the last empty part, so `silent,0x29,` would pass as if the comma were not there. Searching for commas with `find` yields a third, empty part, which has no equals sign and is refused. An empty argument gives one empty part, which matches no kind.

Order matters at start-up. The faults have to be in place before the port's path is printed, because from that moment a script may open the port and begin the handshake, and a fault on the wake-up byte 0xFF would otherwise race with it. I therefore add them next to `SetPacing`, ahead of the `printf`, for each board. Several `--fault` arguments collect in a vector and are added in the order given. How two faults on the same command combine is up to the simulator, and I make no promise about it in the usage text.

Without `--fault` the vector stays empty, both loops do nothing, and existing scripts get the same board as today. The visible difference for them is a longer usage text. One point still has to be checked in the simulator: a `flip-bit` value beyond the data of a reply is probably ignored there, but this parser cannot know the length of a reply and does not try to limit it.

A test of the program should pin down the accepted and refused spellings: a kind without its value, a value on `silent`, command 0x100, `times=0`, a trailing comma, an unknown field, and `phase=1` with `--ostrel`. One run per family with a `silent` fault on a command the host really sends should then show that the first such request goes unanswered and the next one is answered. That covers both `AddFault` calls, which parsing tests alone would miss.

@@ -1,9 +1,11 @@
 // boardsim: one of the demonstration boards' loaders on a pseudo-terminal,
 // for trying the builder's downloads by hand or from a script. Prints the
 // port's path, answers until SIGTERM or SIGINT, then prints what the loader
-// counted as violations and writes its memories when asked to.
+// counted as violations and writes its memories when asked to. Faults given on
+// the command line spoil chosen answers, to try what the builder does then.
 #include <signal.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -14,8 +16,14 @@
 namespace {
 
 int Usage() {
-  std::fputs("usage: boardsim --kelvane [--name NAME] [--version MAJOR.MINOR] [--id ID] [--pace] [--dump FILE]\n"
-             "       boardsim --ostrel [--version TEXT] [--pace] [--dump PREFIX]\n"
+  std::fputs("usage: boardsim --kelvane [--name NAME] [--version MAJOR.MINOR] [--id ID] [--pace]\n"
+             "                          [--fault FAULT]... [--dump FILE]\n"
+             "       boardsim --ostrel [--version TEXT] [--pace] [--fault FAULT]... [--dump PREFIX]\n"
+             "--fault: KIND,COMMAND[,value=N][,phase=N][,skip=N][,times=N] spoils the answer to a command byte.\n"
+             "KIND is silent, wrong-ack, wrong-check, or one that needs its value: delay (ms), cut (bytes that\n"
+             "still go out), flip-bit (bit of the data read back), stale (extra bytes). Command 0xFF is the first\n"
+             "family's wake-up, phase 1 the data of its page write. The first `skip` exchanges (0) are normal,\n"
+             "the next `times` (1; -1: all later ones) are affected.\n"
              "--dump: the first family's flash into FILE; the second family's chip memory and serial flash\n"
              "into PREFIX.chip and PREFIX.serial, when the simulator ends.\n",
              stderr);
@@ -30,6 +38,63 @@
   return static_cast<bool>(out);
 }
 
+// A whole number from `low` to `high`, written as 0x29 or as 41.
+bool ParseNumber(const std::string& text, long low, long high, int* number) {
+  char* end = nullptr;
+  const long n = std::strtol(text.c_str(), &end, 0);
+  if (text.empty() || *end != '\0' || n < low || n > high) return false;
+  *number = static_cast<int>(n);
+  return true;
+}
+
+// A fault as the usage text describes it. What would leave the fault without effect by mistake (a
+// missing value, no exchange affected) is refused like any other malformed text.
+bool ParseFault(const std::string& text, boardsim::Fault* fault) {
+  using boardsim::Fault;
+  struct KindName {
+    const char* name;
+    Fault::Kind kind;
+    bool takesValue;
+  };
+  static const KindName kKinds[] = {
+      {"silent", Fault::Silent, false}, {"wrong-ack", Fault::WrongAck, false},
+      {"wrong-check", Fault::WrongCheck, false}, {"delay", Fault::Delay, true},
+      {"cut", Fault::Cut, true}, {"flip-bit", Fault::FlipBit, true}, {"stale", Fault::Stale, true},
+  };
+  // Empty parts are kept, so that a stray comma is noticed below.
+  std::vector<std::string> parts;
+  for (size_t from = 0, comma = 0; comma != std::string::npos; from = comma + 1) {
+    comma = text.find(',', from);
+    parts.push_back(text.substr(from, comma - from));
+  }
+  const KindName* named = nullptr;
+  for (const KindName& k : kKinds) {
+    if (parts[0] == k.name) named = &k;
+  }
+  int command = 0;
+  if (!named || parts.size() < 2 || !ParseNumber(parts[1], 0, 0xFF, &command)) return false;
+  fault->kind = named->kind;
+  fault->command = static_cast<uint8_t>(command);
+  bool hasValue = false;
+  for (size_t i = 2; i < parts.size(); ++i) {
+    const size_t equals = parts[i].find('=');
+    if (equals == std::string::npos) return false;
+    const std::string key = parts[i].substr(0, equals), number = parts[i].substr(equals + 1);
+    bool ok = false;
+    if (key == "value") {
+      ok = hasValue = ParseNumber(number, 0, INT_MAX, &fault->value);
+    } else if (key == "phase") {
+      ok = ParseNumber(number, 0, 1, &fault->phase);
+    } else if (key == "skip") {
+      ok = ParseNumber(number, 0, INT_MAX, &fault->skip);
+    } else if (key == "times") {
+      ok = ParseNumber(number, -1, INT_MAX, &fault->times) && fault->times != 0;
+    }
+    if (!ok) return false;
+  }
+  return hasValue == named->takesValue;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,6 +105,7 @@
   boardsim::OstrelConfig oc;
   bool pace = false;
   std::string dump;
+  std::vector<boardsim::Fault> faults;
   // An option that takes a value matches only when another argument follows it, so a trailing
   // "--dump" falls through to the usage text, as does a first-family option given with --ostrel.
   for (int i = 2; i < argc; ++i) {
@@ -65,6 +131,12 @@
       // This id also moves the boot blocks' base to 0x70000; other ids keep the configuration's
       // default.
       if (kc.flashId == 0xB9) kc.bootBlockBase = 0x70000;
+    } else if (a == "--fault" && more) {
+      boardsim::Fault fault;
+      if (!ParseFault(argv[++i], &fault)) return Usage();
+      // Only the first family's page write has a second phase.
+      if (kind == "--ostrel" && fault.phase != 0) return Usage();
+      faults.push_back(fault);
     } else if (a == "--dump" && more) {
       dump = argv[++i];
     } else {
@@ -82,10 +154,13 @@
   if (kind == "--kelvane") {
     kelvane = std::make_unique<boardsim::KelvaneBoard>(kc, false);
     kelvane->SetPacing(pace);
+    // Before the path is printed: a script may open the port as soon as it reads it.
+    for (const boardsim::Fault& fault : faults) kelvane->AddFault(fault);
     std::printf("%s\n", kelvane->Path().c_str());
   } else {
     ostrel = std::make_unique<boardsim::OstrelBoard>(oc, false);
     ostrel->SetPacing(pace);
+    for (const boardsim::Fault& fault : faults) ostrel->AddFault(fault);
     std::printf("%s\n", ostrel->Path().c_str());
   }
   // Stdout is fully buffered when it is a pipe, so without the flush a script would wait for the
